A rule in a dial plan cannot offer alternatives in the text it swaps, because every "|" ends the rule. Someone who wants "00" and "+" rewritten the same way has to write the whole rule twice. Let "|" separate alternatives in the match of a complete "<match:replacement>", with or without a replacement. Everywhere else, including in the replacement, it should keep separating rules.

`ApplyDialPlan` gets its rules from `rules.split` on "|", which pays no attention to whether the character stands between "<" and ">". A substitution such as "<00|\+:011>" is therefore cut in half before `ReadRule` sees it. Take the plan "<00|\+:011>x." and the number "0049301". Today the two pieces are "<00", which never closes its substitution, and "\+:011>x.", which wants a literal plus, a colon and more. Neither fits, so the number comes back unchanged. With the match kept whole, the "00" is captured and replaced, giving "01149301", and "+49301" gives the same result.

The cut has to become aware of substitutions, so I put it in `SplitRules`, with `SubstitutionEnd` deciding whether a "<" opens a complete one. Simply ignoring every "|" after a "<" would be shorter, but a plan with a forgotten ">" would then swallow the rules behind it. `SubstitutionEnd` looks ahead and gives up when it meets another "<", a "|" after the colon, or the end of the plan. In "<0:1|x." the "|" therefore still ends the first rule, and "x." remains a rule of its own. The "|" in a replacement stays a separator for the same reason: a replacement is literal text to insert, so alternatives have no meaning there, whereas a missing ">" is an easy slip.

Splitting alone is not enough. When there is no replacement, `ReadRule` appends the matched text to the pattern without any braces, so the alternation would spread over the whole rule. In "<0|1>xx|<:9>x." the first rule would become "0" or "1" followed by two characters, and "055" would fall through to the second rule and become "9055". Putting such a match in parentheses, which only group in this dialect, keeps the alternatives local. "055" and "155" then match the first rule and stay as dialled, while today "155" ends up as "9155".

I add the parentheses only when the match contains "|". Adding them always would look tidier, but it would change existing plans: in "<01>." the dot repeats just the "1" today, and with a group it would repeat "01". The branch with a replacement needs nothing, because its braces already form a group, and the alternatives share that one group and its replacement.

`SkipEmptyParts` drops empty rules today, so `SplitRules` removes them as well, and a doubled or trailing "|" stays harmless. Tests should pin down both prefixes of the first example, the grouped match without a replacement for "055" and "155", and a "<" without its ">" followed by a usable rule. Another case should hold a "|" after the colon, to show that it still separates. The caller that builds the SIP URI passes the account's plan and the number as before and needs no change.

@@ -47,7 +47,12 @@
         // Without a replacement the text is matched as ordinary pattern and its digits stay in the
         // number. With no colon the index is -1, for which left() returns the whole text.
         if (replacement.isEmpty()) {
-            rule.pattern += substitution.left(colon);
+            const QString match = substitution.left(colon);
+            // Alternatives need a group of their own, or they would divide the whole rule.
+            if (match.contains(QLatin1Char('|')))
+                rule.pattern += QLatin1Char('(') + match + QLatin1Char(')');
+            else
+                rule.pattern += match;
         } else {
             rule.pattern += QLatin1Char('{') + substitution.left(colon) + QLatin1Char('}');
             rule.replacements << replacement;
@@ -115,6 +120,41 @@
     return result + number.mid(copied);
 }
 
+// Returns the index of the ">" that completes the substitution opened at the given index, or that
+// index itself if the substitution is not complete. A "|" may stand in the match only.
+qsizetype SubstitutionEnd(const QString &rules, qsizetype open)
+{
+    bool inReplacement = false;
+    for (qsizetype i = open + 1; i < rules.size(); ++i) {
+        const QChar c = rules[i];
+        if (c == QLatin1Char('>'))
+            return i;
+        if (c == QLatin1Char('<') || (inReplacement && c == QLatin1Char('|')))
+            break;
+        if (c == QLatin1Char(':'))
+            inReplacement = true;
+    }
+    return open;
+}
+
+// Splits the plan at each "|" outside a complete substitution and leaves out empty rules.
+QStringList SplitRules(const QString &rules)
+{
+    QStringList texts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (rules[i] == QLatin1Char('<')) {
+            i = SubstitutionEnd(rules, i);
+        } else if (rules[i] == QLatin1Char('|')) {
+            texts << rules.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    texts << rules.mid(start);
+    texts.removeAll(QString());
+    return texts;
+}
+
 } // namespace
 
 QString ApplyDialPlan(const QString &dialPlan, const QString &number)
@@ -123,7 +163,7 @@
     // the rules.
     static const QRegularExpression enclosing(QStringLiteral(R"(^[ ()]+|[ ()]+$)"));
     const QString rules = QString(dialPlan).remove(enclosing);
-    for (const QString &text : rules.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+    for (const QString &text : SplitRules(rules)) {
         const DialRule rule = ReadRule(text);
         const QRegularExpression expression(AnchoredPcre(rule.pattern));
         // A rule that does not form a valid expression is passed over and the later ones still get
